When the device refuses to create a per-pixel lighting shader, `Graphics_D3D11_Shader_Normal3DDraw_Setup` logs a failure and returns 0, so the lit draw is lost. Yet a per-pixel combination whose code is missing from the pack already falls back to per-vertex lighting. A refused shader should do the same: the draw goes ahead with the per-vertex pair for the same draw state, even if that lights with fewer lights. The set-up should log and return 0 only when that pair cannot be made either. The results of `G_D3D11_ChooseNormal3DShaders`, unlit drawing and shadow-map drawing must stay as they are.

`G_D3D11_ChooseNormal3DShaders` turns the cached draw state into two entries of the standard 3D pack. For lit drawing it computes a per-pixel pair and a per-vertex pair. It returns the per-pixel pair when `wantPerPixel` is true and `HasCode` holds for both of its entries. Otherwise it returns the per-vertex pair. So the idea that per-vertex lighting stands in for unavailable per-pixel lighting is already in the code, but it covers only one way of being unavailable.

The other way shows up one step later, in the set-up. It asks `Normal3DObject` for the vertex object and then for the pixel object, and a null from either one leads to a log line and `return 0`. `Normal3DObject` sets the object to null whenever the create call returns anything but `S_OK`. An entry can therefore have code, pass `HasCode`, and still produce no object. The header says the draw is then skipped, so lit geometry disappears although a simpler shader could draw it.

The cause is that the decision is made before the device has been asked. `HasCode` looks at a size in memory, and it cannot tell whether the device accepts the bytes. The real answer comes only from the create call, so the second fallback has to live in the set-up, after an attempt has failed.

I considered making the objects inside `G_D3D11_ChooseNormal3DShaders` and letting it return only a pair that exists. I reject that because the function is a pure reading of the state today, and tests compare the entries it returns without necessarily wanting anything created. It should keep answering what the draw state asks for, while the set-up deals with what the device grants.

To retry, the set-up needs the per-vertex pair for the same state, and at present that pair exists only as an expression at the end of the choosing function. I therefore split the arithmetic into `PerPixelChoice` and `PerVertexChoice`, which both take the axes that do not depend on the lights: alpha-test variant, shading kind, fog and shadow maps. `CurrentShaderAxes` reads those once for a normal choice, and a second time only on the failure path. Duplicating the formula in the set-up would be shorter, but the two copies could drift apart and bind the wrong shader.

The light tables are indexed with the first light as the most significant digit, so I build each index in a loop that multiplies by the base and adds the next digit. Take a point light in slot 0, a directional light in slot 1, nothing in slot 2, a spot light in slot 3 and a point light in slot 4. The present expression for `sixLightCombination` gives 1024 + 768 + 0 + 32 + 4 + 0, which is 1828. The loop passes through 1, 7, 28, 114 and 457 and also ends at 1828.

For the same lights, the present index into `threeLightCombination` is 16 + 12 + 0, or 28, and the index into `threeLightKindCombination` is 9 + 6 + 0, or 15. The new loop over three slots yields 28 and 15 as well. The remaining terms of both entry formulas keep their factors, so the entries that come out of the choosing function are the same as before.

Now follow that example through the set-up. Four lights are enabled, so `wantPerPixel` is true, and I assume both per-pixel entries have code. Suppose the device accepts the vertex shader but refuses the pixel shader. Today the set-up logs the pixel shader message and returns 0. With the fallback it asks for the per-vertex pair built from indices 28 and 15, binds those two objects and returns 1. If one of those is refused too, it logs and returns 0 as now.

The picture in that case is not identical to the one requested. The per-vertex shaders take three light slots, so the spot light in slot 3 and the point light in slot 4 contribute nothing. I accept this because it is exactly what already happens when the per-pixel code is absent, and an object with some lights missing is better than no object.

Both halves must change together. A per-pixel vertex shader probably passes different values to its pixel stage than a per-vertex one does, so keeping the accepted vertex object and replacing only the pixel object would risk mismatched stages. `MakeNormal3DPair` therefore returns the two objects as a unit, and the fallback replaces the whole unit. It also leaves the pixel shader alone when the vertex shader is refused, which matches the present order of creation. A non-null `pixel` thus means that both objects exist.

The retry must apply to per-pixel choices only. Unlit and shadow-map drawing have no simpler pair in this scheme, and swapping a lit shader into either would be wrong. A per-vertex choice that fails has nothing left to fall back to. The per-pixel pixel shaders lie before `SHADOW_MAP_VERTEX` in the pack, while the pixel shaders of the other groups all come after it, so `IsPerPixelChoice` can decide from `choice.pixel` alone without widening the struct that the header declares.

I do not remember a refusal between draws. Today a refused object is asked for again at the next draw, and that remains so, with the per-vertex objects reused once they are made. A remembered refusal would have to be forgotten when the device is re-created, and this code has no obvious signal for that. It would also make a passing shortage of memory permanent for that combination. If the repeated create calls ever prove costly, that can be handled separately.

The log deserves a thought as well. When the per-vertex pair takes over, I write nothing, just as the existing fallback for missing code is silent, and a message per draw would flood the file. When both attempts fail, the existing two messages still serve, and they describe the shader that failed in the last pair tried. The return values keep their meaning, so callers that skip the draw on 0 need no change.

A test can give a per-pixel pixel entry a positive size with bytes the device rejects, turn on `level10Option` with lighting enabled, and expect the set-up to return 1 with the per-vertex objects bound. A second case should spoil the matching per-vertex entry too and expect 0. It is also worth checking that `G_D3D11_ChooseNormal3DShaders` still reports the per-pixel entries in the first case, and that a refused unlit shader still gives 0.

@@ -3,9 +3,10 @@
 // (drawing into a shadow map, lighting off, lighting per vertex or per
 // pixel, with the light combination, fog, shadow maps in use, blend kind
 // and alpha-test variant), their objects made the first time a combination
-// is drawn, and their binding when it differs from what is bound. The
-// vertex batch calls the set-up before it draws lit vertices; the 3D draws
-// call it before theirs.
+// is drawn, and their binding when it differs from what is bound. A
+// per-pixel pair the device refuses gives way to the per-vertex pair of the
+// same draw state. The vertex batch calls the set-up before it draws lit
+// vertices; the 3D draws call it before theirs.
 
 #include "Windows/D3D11/QnD3D11Shader.h"
 #include "Windows/D3D11/QnD3D11State.h"
@@ -73,6 +74,60 @@
         if (LookupShadowMap(GraphicsState.shadowMapSlots[slot], 0) != nullptr) used = slot + 1;
     return used;
 }
+
+// The light slots the per-vertex shaders light with.
+constexpr int PER_VERTEX_LIGHTS = 3;
+
+// The axes of the pack that do not come from the lights.
+struct ShaderAxes {
+    int alphaTest;     // 1: the variant for a test other than "greater"
+    int shadingKind;   // of the blend row
+    int fog;           // 0 or 1
+    int shadowMaps;    // shadow slots in use
+};
+
+ShaderAxes CurrentShaderAxes()
+{
+    const D3D11BoundStateRecord &bound = D3D11BoundState;
+    ShaderAxes axes;
+    axes.alphaTest = bound.alphaTestRef >= 0 && bound.alphaTestFunc != D3D11_COMPARISON_GREATER ? 1 : 0;
+    axes.shadingKind = D3D11BlendModeDescTable[BlendRow()].shadingKind;
+    axes.fog = D3D11Lighting3D.fogEnable ? 1 : 0;
+    axes.shadowMaps = ShadowMapsInUse();
+    return axes;
+}
+
+// The pair lighting per pixel with every light slot (the first light is the
+// most significant digit of the combination tables' indices).
+D3D11Normal3DChoice PerPixelChoice(const ShaderAxes &axes)
+{
+    int typeIndex = 0;
+    for (int i = 0; i < D3D11_LIGHT_SLOTS; ++i) typeIndex = 4 * typeIndex + LightType(i);
+    const int c6 = D3D11ShaderCode.sixLightCombination[typeIndex];
+    return {PER_PIXEL_VERTEX + axes.shadowMaps + SHADOW_COUNTS * axes.fog,
+            PER_PIXEL_PIXEL + axes.alphaTest +
+                2 * (axes.shadingKind + BLEND_KINDS * (c6 + SIX_LIGHT_COMBINATIONS * axes.fog))};
+}
+
+// The pair lighting per vertex; lights beyond the first three slots are left out.
+D3D11Normal3DChoice PerVertexChoice(const ShaderAxes &axes)
+{
+    int typeIndex = 0;
+    int kindIndex = 0;
+    for (int i = 0; i < PER_VERTEX_LIGHTS; ++i) {
+        const int type = LightType(i);
+        typeIndex = 4 * typeIndex + type;
+        kindIndex = 3 * kindIndex + LightKind(type);
+    }
+    const int c3 = D3D11ShaderCode.threeLightCombination[typeIndex];
+    const int k = D3D11ShaderCode.threeLightKindCombination[kindIndex];
+    return {PER_VERTEX_VERTEX + c3 + THREE_LIGHT_COMBINATIONS * (axes.shadowMaps + SHADOW_COUNTS * axes.fog),
+            PER_VERTEX_PIXEL + axes.alphaTest +
+                2 * (axes.shadingKind + BLEND_KINDS * (k + THREE_KIND_COMBINATIONS * axes.fog))};
+}
+
+// The per-pixel group's pixel shaders are the only ones before the shadow-map group.
+bool IsPerPixelChoice(const D3D11Normal3DChoice &choice) { return choice.pixel < SHADOW_MAP_VERTEX; }
 
 void WriteFogWeights()
 {
@@ -102,33 +157,37 @@
     return object;
 }
 
+// The two objects of a choice. The pixel shader is asked for only once the
+// vertex shader exists, so a pixel shader here means the pair is complete.
+struct Normal3DPair {
+    ID3D11DeviceChild *vertex;
+    ID3D11DeviceChild *pixel;
+};
+
+Normal3DPair MakeNormal3DPair(const D3D11Normal3DChoice &choice)
+{
+    Normal3DPair pair = {Normal3DObject(choice.vertex), nullptr};
+    if (pair.vertex != nullptr) pair.pixel = Normal3DObject(choice.pixel);
+    return pair;
+}
+
 } // namespace
 
 D3D11Normal3DChoice G_D3D11_ChooseNormal3DShaders()
 {
     const D3D11Lighting3DRecord &l = D3D11Lighting3D;
-    const D3D11BoundStateRecord &bound = D3D11BoundState;
-    const int b = bound.alphaTestRef >= 0 && bound.alphaTestFunc != D3D11_COMPARISON_GREATER ? 1 : 0;
-    const int v = D3D11BlendModeDescTable[BlendRow()].shadingKind;
-    const int f = l.fogEnable ? 1 : 0;
-    const int s = ShadowMapsInUse();
-    if (GraphicsState.shadowMapDrawing) return {SHADOW_MAP_VERTEX, SHADOW_MAP_PIXEL + b};
-    if (!l.lightingEnable) return {UNLIT_VERTEX + s, UNLIT_PIXEL + b + 2 * v};
-
-    const D3D11ShaderCodeRecord &code = D3D11ShaderCode;
-    int types[D3D11_LIGHT_SLOTS];
-    for (int i = 0; i < D3D11_LIGHT_SLOTS; ++i) types[i] = LightType(i);
-    const int c6 = code.sixLightCombination[types[5] + 4 * types[4] + 16 * types[3] + 64 * types[2] +
-                                            256 * types[1] + 1024 * types[0]];
-    const int c3 = code.threeLightCombination[types[2] + 4 * types[1] + 16 * types[0]];
-    const int k = code.threeLightKindCombination[LightKind(types[2]) + 3 * LightKind(types[1]) +
-                                                 9 * LightKind(types[0])];
-    const D3D11Normal3DChoice perPixel = {PER_PIXEL_VERTEX + s + SHADOW_COUNTS * f,
-                                          PER_PIXEL_PIXEL + b + 2 * (v + BLEND_KINDS * (c6 + SIX_LIGHT_COMBINATIONS * f))};
-    const bool wantPerPixel = GraphicsState.lightTable.enabledLightCount > 3 || D3D11DeviceState.level10Option != 0;
-    if (wantPerPixel && HasCode(perPixel.vertex) && HasCode(perPixel.pixel)) return perPixel;
-    return {PER_VERTEX_VERTEX + c3 + THREE_LIGHT_COMBINATIONS * (s + SHADOW_COUNTS * f),
-            PER_VERTEX_PIXEL + b + 2 * (v + BLEND_KINDS * (k + THREE_KIND_COMBINATIONS * f))};
+    const ShaderAxes axes = CurrentShaderAxes();
+    if (GraphicsState.shadowMapDrawing) return {SHADOW_MAP_VERTEX, SHADOW_MAP_PIXEL + axes.alphaTest};
+    if (!l.lightingEnable)
+        return {UNLIT_VERTEX + axes.shadowMaps, UNLIT_PIXEL + axes.alphaTest + 2 * axes.shadingKind};
+
+    const bool wantPerPixel =
+        GraphicsState.lightTable.enabledLightCount > PER_VERTEX_LIGHTS || D3D11DeviceState.level10Option != 0;
+    if (wantPerPixel) {
+        const D3D11Normal3DChoice perPixel = PerPixelChoice(axes);
+        if (HasCode(perPixel.vertex) && HasCode(perPixel.pixel)) return perPixel;
+    }
+    return PerVertexChoice(axes);
 }
 
 int Graphics_D3D11_Shader_Normal3DDraw_Setup()
@@ -136,21 +195,24 @@
     if (!G_D3D11_SetupNormal3DShaderCode()) return 0;
     const D3D11Normal3DChoice choice = G_D3D11_ChooseNormal3DShaders();
 
-    ID3D11DeviceChild *vertex = Normal3DObject(choice.vertex);
-    if (vertex == nullptr) {
+    Normal3DPair pair = MakeNormal3DPair(choice);
+    // Refused per-pixel lighting falls back as missing code does; both
+    // shaders change, since the two stages belong together.
+    if (pair.pixel == nullptr && IsPerPixelChoice(choice))
+        pair = MakeNormal3DPair(PerVertexChoice(CurrentShaderAxes()));
+    if (pair.vertex == nullptr) {
         WriteLogTextUtf16(L"Graphics_D3D11_Shader_Normal3DDraw_Setup で頂点シェーダーの作成に失敗しました\n");
         return 0;
     }
-    ID3D11DeviceChild *pixel = Normal3DObject(choice.pixel);
-    if (pixel == nullptr) {
+    if (pair.pixel == nullptr) {
         WriteLogTextUtf16(L"Graphics_D3D11_Shader_Normal3DDraw_Setup でピクセルシェーダーの作成に失敗しました\n");
         return 0;
     }
     WriteFogWeights();
     // The setters compare with the cache (a refresh-all sends anyway) and
     // mark the states dirty when they send.
-    G_D3D11_StateSetVertexShader(static_cast<ID3D11VertexShader *>(vertex), 1);
-    G_D3D11_StateSetPixelShader(static_cast<ID3D11PixelShader *>(pixel), 1);
+    G_D3D11_StateSetVertexShader(static_cast<ID3D11VertexShader *>(pair.vertex), 1);
+    G_D3D11_StateSetPixelShader(static_cast<ID3D11PixelShader *>(pair.pixel), 1);
     return 1;
 }
 
